When the page is in Arabic, the dialog for picking the quote logo opens in Arabic, but its file type filter is still named "Logo". Arabic users should see that name in Arabic, so the dialog reads in one language. French and English keep "Logo", and the accepted file types stay the same.

`logo_pick` passes `dialog_language(app)` to `open_file`, so the dialog already knows which language to speak. The filter passed beside it comes from `logo_filter()`, which takes no argument and always returns the same static list, named "Logo". The filter name is text the program supplies, so the dialog cannot translate it. With the language at "ar", the dialog is asked for in Arabic but offers a type called "Logo".

I let `logo_filter` take the language and choose between two static lists, "شعار" for "ar" and "Logo" otherwise. French and English use the same word, so a third list would only repeat the second. Simply passing the language into the existing single static would be wrong: it would be built on the first pick and keep that name even after the user changes language. Building a list on every call would also work, but the function returns a reference to a shared list, and two statics preserve that. A small local lambda builds both, so the extensions png, jpg and jpeg are written once and cannot differ between languages.

The language is now read once per pick, into a local that serves both the dialog and its filter, so the two always agree. It is still read inside the blocking task as the dialog opens. `dialog_language` gives "fr" while no workspace is open, and that yields "Logo" as it does today. Any value other than "ar" does the same. Cancelling and dialog failures are handled after the call, by the same checks as before.

For "ar", the filter name goes from "Logo" to "شعار"; for "en" it is "Logo" before and after. A test should pin both names, the three extensions in each case, and a pick in French followed by one in Arabic, which would catch a name kept from the first pick. The Arabic literal relies on the build treating source text as UTF-8, which is probably so but still has to be checked.

@@ -131,10 +131,16 @@
 Read logo_clear(const Args &, const CommandContext &) { return LogoClear{}; }
 Read logo_get(const Args &, const CommandContext &) { return LogoGet{}; }
 
-// The filter is built once, on first use, and shared by every pick.
-const std::vector<platform::FileFilter> &logo_filter() {
-  static const std::vector<platform::FileFilter> filter{{"Logo", {"png", "jpg", "jpeg"}}};
-  return filter;
+// The filter's name is shown in the dialog, so it follows the dialog's language: Arabic has its
+// own name, French and English share "Logo". Both filters are built once, on first use, and
+// shared by every pick.
+const std::vector<platform::FileFilter> &logo_filter(std::string_view language) {
+  const auto named = [](const char *name) {
+    return std::vector<platform::FileFilter>{{name, {"png", "jpg", "jpeg"}}};
+  };
+  static const std::vector<platform::FileFilter> arabic = named("شعار");
+  static const std::vector<platform::FileFilter> latin = named("Logo");
+  return language == "ar" ? arabic : latin;
 }
 
 // The file is only the one the program's own dialog returned, read through
@@ -144,7 +150,9 @@
   // The lambda keeps a reference to the app and its own copy of ctx.ws, because it runs later on
   // the blocking pool.
   on_blocking_pool(ctx, std::move(settle), [&app = ctx.app, ws = ctx.ws]() -> CommandResult {
-    auto chosen = app.dialogs().open_file(dialog_language(app), logo_filter());
+    // Read once, so the dialog and its filter name speak the same language.
+    const std::string language = dialog_language(app);
+    auto chosen = app.dialogs().open_file(language, logo_filter(language));
     // A dialog failure becomes an error; a cancelled dialog answers null and never reaches the
     // workspace.
     if (!chosen)
